The fuzz target reads theme files, decodes picture files and draws from a piece sheet built out of the input. It never applies a theme as a whole, so the stretching of a board picture over the background is not fuzzed at all.

Please add a fourth kind of input that builds a board picture and a piece sheet from the bytes, applies them as a theme and draws the sprites over the result. It should abort when the background or the chosen drawing method breaks what `sprites.h` promises. Inputs starting with 0, 1 or 2 must keep their reader; larger first bytes may move to another one.

The entry point reduces the first byte with `data[0] % 3` and hands the rest of the input to a theme file reader, a picture file reader or `fuzzSheet`. In `fuzzSheet` the sheet goes straight to `render::preparePieceSheet`. That covers the sheet conversion, but `render::applyTheme` is the function that takes both pictures of a theme, and none of the three readers gets to it. The smooth stretch of the board picture therefore sees no fuzzed sizes, although its size comes from a file that the theme brings.

The picture reader does not close this gap. It calls `render::loadBitmapFile` and drops the returned image, so even a picture that decodes well is never stretched. I could write two picture files, load both and apply them, but arbitrary bytes rarely form a valid bitmap, and most runs would end in the loader that is already fuzzed. Building the images directly from the bytes, as `fuzzSheet` does, lets every input that is long enough reach the theme code.

Building an image from bytes is then needed three times: for the existing sheet, for the board and for the new sheet. I move that fill into a helper, `pictureOf`, which keeps the present rules. The data repeats until the image is full, an empty data range gives zero bytes, and a null image is returned untouched. `fuzzSheet` passes the same width, height, data and size that it uses now, so its sheets keep the same content.

The new `fuzzTheme` takes five bytes for sizes. Board sides run from 0 to 96 and the background side is 40, so the stretch both shrinks and enlarges, and it also meets strongly uneven shapes such as 96 by 1. The sheet uses the same moduli as `fuzzSheet`, 72 for the width and 320 for the height, which puts widths on both sides of 58 and heights on both sides of 290. The bytes that remain are split in half, so that the fuzzer can change the board and the sheet independently.

`createSpriteBitmaps` is meant to be called once at start-up, so I call it on the first theme input and not again. The background then persists from one input to the next, as it does in the program when the user changes themes. No check depends on what an earlier input left there: the comparison for a missing board uses a copy taken immediately before `applyTheme`. `QImage` copies share their pixels until one of them is written, so that copy costs little.

A crash is not the only failure worth catching here, because the header states results that are cheap to check. The background must still be 40 by 40 in `Format_RGB32`, a null board picture must leave it as it was, and `useAlphaBlend` must be true exactly when the sheet is at least `kWideSheetWidth` wide. For the last check I read `sheet.width()` and not the width taken from the input. A requested size of 60 by 0 gives a null image whose width is 0, and the blend method must not be chosen for it.

Take the input 3, 0, 10, 58, 34, 1. Today 3 % 3 is 0, so the other five bytes are written to `t.rbp` and read as a theme file. With four readers, 3 selects the theme. The board is 0 by 10 and hence null, and the sheet is 58 by 290, because 34 | 1 << 8 is 290. The background must stay equal to its copy, and `useAlphaBlend` must be true. With 3, 80, 20, 29, 34, 1, 255, 0 the board is an 80 by 20 picture filled with 255, the sheet is 29 by 290 filled with 0, and `useAlphaBlend` must be false.

The price is that the modulus changes from 3 to 4. First bytes 0, 1 and 2 still select the theme file, the picture file and the sheet, but many larger values move: 4 went to the picture file and now goes to the theme file. A saved corpus stays usable, although some of its inputs will exercise a different reader. Whether any kept regression inputs start with a larger byte still has to be checked; their first byte can be reduced modulo 3 to restore the old choice.

After the checks, the sprites are drawn on a copy of the background, including rows -1 and 10, which must draw nothing, and centres that push sprites over the edges. Drawing on the copy keeps `backgroundBitmap` clean for the next input. The seeds worth adding are one with a null board, one with a null sheet, and one each with sheet widths 57 and 58, since those sit exactly on the conditions that the new checks test.

@@ -1,6 +1,7 @@
 // libFuzzer entry for everything that reads what a theme brings. The first byte picks the
-// reader: a theme file, a picture file, or a piece sheet (then a guide frame) built from
-// the bytes. Files go through a private temporary folder, as the readers take paths.
+// reader: a theme file, a picture file, a piece sheet (then a guide frame) built from the
+// bytes, or a whole theme (board picture and piece sheet) built from them and applied.
+// Files go through a private temporary folder, as the readers take paths.
 #include "render/bitmapfile.h"
 #include "render/sprites.h"
 #include "render/themefiles.h"
@@ -36,18 +37,24 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// A picture filled with the data, repeated as needed (zero bytes when there is none).
+QImage pictureOf(int width, int height, const std::uint8_t* data, std::size_t size) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        const std::size_t bytes = std::size_t(width) * height * 4;
+        std::uint8_t* bits = picture.bits();
+        for (std::size_t i = 0; i < bytes; ++i) bits[i] = size ? data[i % size] : 0;
+    }
+    return picture;
+}
+
 void fuzzSheet(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     const int width = data[0] % 72, height = (data[1] | data[2] << 8) % 320;
     const int frame = int(data[3] % 6) - 1;
     data += 4;
     size -= 4;
-    QImage sheet(width, height, QImage::Format_RGB32);
-    if (!sheet.isNull()) {
-        const std::size_t bytes = std::size_t(width) * height * 4;
-        std::uint8_t* bits = sheet.bits();
-        for (std::size_t i = 0; i < bytes; ++i) bits[i] = size ? data[i % size] : 0;
-    }
+    const QImage sheet = pictureOf(width, height, data, size);
     render::preparePieceSheet(sheet);
     QImage target(40, 40, QImage::Format_RGB32);
     target.fill(0xff336699u);
@@ -55,12 +62,36 @@
     render::drawGuideFrame(target, sheet, frame, 20, 20);
 }
 
+// Applies a theme and aborts when the result is not what sprites.h promises.
+void fuzzTheme(const std::uint8_t* data, std::size_t size) {
+    constexpr int kBoardSide = 40;
+    if (size < 5) return;
+    static bool created = false;
+    if (!created) render::createSpriteBitmaps(kBoardSide);
+    created = true;
+    const int boardWidth = data[0] % 97, boardHeight = data[1] % 97;
+    const int sheetWidth = data[2] % 72, sheetHeight = (data[3] | data[4] << 8) % 320;
+    data += 5;
+    size -= 5;
+    const std::size_t half = size / 2;
+    const QImage board = pictureOf(boardWidth, boardHeight, data, half);
+    const QImage sheet = pictureOf(sheetWidth, sheetHeight, data + half, size - half);
+    const QImage before = render::backgroundBitmap;
+    render::applyTheme(board, sheet);
+    QImage target = render::backgroundBitmap;
+    if (target.size() != QSize(kBoardSide, kBoardSide)) std::abort();
+    if (target.format() != QImage::Format_RGB32) std::abort();
+    if (board.isNull() && target != before) std::abort();
+    if (render::useAlphaBlend != (sheet.width() >= render::kWideSheetWidth)) std::abort();
+    for (int row = -1; row <= 10; ++row) render::drawPieceSprite(target, row, row * 5 - 10, 50 - row * 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     QTemporaryDir& dir = folder();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         writeFile(dir.filePath(QStringLiteral("t.rbp")), data + 1, size - 1);
         (void)render::readThemeFile(dir.path(), QStringLiteral("t.rbp"));
@@ -71,8 +102,11 @@
         (void)render::loadBitmapFile(dir.filePath(QStringLiteral("picture")), &error);
         break;
     }
+    case 2:
+        fuzzSheet(data + 1, size - 1);
+        break;
     default:
-        fuzzSheet(data + 1, size - 1);
+        fuzzTheme(data + 1, size - 1);
         break;
     }
     return 0;
